The option tests leave gaps in what a verb actually receives. When a number is accepted, they check only that the parser said yes, not which number it stored, so a wrong value would pass. The long long form of the whole-number parser is not exercised. Presence is checked only for the --case flag, and the fallback lookup is not checked at all. Please extend the tests to pin down the stored numbers, wide values and range ends, presence and fallback for -o and --dpi, and what survives when a repeated option is empty or malformed.

The number test holds two booleans per text, and each one says only whether a parser accepts it. On failure the loop checks that the output is still -1, but on success it does not look at the output at all. A parser that returns true and stores the wrong number therefore passes. That is the most serious gap, because the number is the thing a verb goes on to use.

Take the text "100". Under the present lines the entry is true, true, so the whole-number call must return true and nothing more is asked. If the parser stored 10, or left the -1 in place, the test would still be green. Under the new lines the entry is 100, 100, and both outputs must hold that number.

I could keep the booleans and put two expected values beside them, but then each entry would say the same thing twice and could contradict itself. The loop already starts both outputs at -1, and neither parser can legitimately produce -1 here: the whole-number range starts at 1, and the other parser takes only numbers above zero. So I let the expected value carry both facts, with -1 meaning refused. The expected return is then simply whether the field differs from -1.

For whole numbers, one comparison then covers both outcomes. A refused text must leave -1 behind, and an accepted one must replace it. For the positive parser I keep the two outcomes apart. The refused case stays an exact comparison with -1, so that check is no looser than today. The accepted case uses EXPECT_DOUBLE_EQ, because "1e-1" has no exact binary form and the test should not depend on how the last bit is rounded.

Two texts are worth adding to that table. "1" is the lower end of the range 1 to 100, while the present entries test that end only from outside, with the refused "0". "4294967297" is 2 to the power 32 plus 1, so a parser that reads a wide number and narrows it to int before checking the range would see 1 and accept it. The int overload must refuse it, while the positive parser must return the full number.

The header declares a second ParseWholeNumber that takes long long bounds and a long long output. The present loop passes an int pointer, so it always selects the int overload. I give the wide form its own test rather than another column, since the interesting texts and ranges differ. Passing long long bounds together with a long long pointer makes the overload choice unambiguous.

The wide test needs values that an int cannot hold. "9223372036854775807" is LLONG_MAX and must come back intact, while "9223372036854775808" is one past it and must be refused rather than wrapped or clamped. A narrow range from 5000000000 to 5000000001 pins down both ends as inclusive, with the neighbours on either side refused. "1e3" and "1.5x" stay refused here too, as the header says whole numbers are read whole. LLONG_MAX comes from climits, which is the one include this needs.

On the argument side, the loop reads -o and --dpi through Value and asks Has only about --case. The header promises that Has works for an option given in any spelling, and that ValueOr returns the last value or the fallback. Neither promise is tested for the options that take values. The expected output and dpi fields already say whether each option was given, so the extra checks can run on every row without a new column.

The row with "--dpi=" shows why the fallback matters. Value returns an empty string there, and the valueOf helper already tells that apart from an absent value. A ValueOr that treated empty as missing would return the fallback instead, and nothing in the present lines would notice. With "96" as the fallback, the new check requires the empty string for that row, and "96" for a row such as "in -h" where --dpi does not occur. I chose fallbacks that differ from every value in the table, so a match cannot be accidental.

I also want rows where an option is repeated and its last occurrence is unusual. With "-r 150 --dpi=" the last value is empty and still counts, so both Value and ValueOr give the empty string. With "--dpi=1 --dpi" the second occurrence has no argument left. The problem text must name --dpi and N, and the earlier "1" must remain readable. Likewise "--case --case=yes" reports that --case takes no value, yet the first, valid --case still counts as given. These follow from the existing rows, where a malformed option alone leaves nothing recorded.

There is one case I deliberately leave alone. For "--output" without a value, the message could name the spelling that was typed or the option's first spelling, and the header does not say which. The row I add uses --dpi, which is both the first spelling and the typed one, so it does not settle that question by accident. I apply the same caution to negative lower bounds for the wide parser, because the header does not describe how a minus sign is treated there.

All of this is confined to the tests, and the expectations come from the header's stated rules and the existing rows. The checks already made on Value, on acceptance and on untouched outputs remain in force. When a number goes wrong, SCOPED_TRACE names the text and the failed comparison shows the stored value beside the expected one. That should make it clear whether the parser refused, wrapped or misread the input.

@@ -1,6 +1,7 @@
 // The argument grammar the verbs share, read by one table of options.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
       {{"-o=x.png"}, {}, nullptr, nullptr, false, false, "unknown option '-o=x.png'"},
       {{"--case=yes"}, {}, nullptr, nullptr, false, false, "option '--case' takes no value"},
       {{"in", "-o"}, {"in"}, nullptr, nullptr, false, false, "option '-o' needs a value (FILE)"},
+      // What was read before a repeated option survives a malformed repeat, but not an empty one.
+      {{"-r", "150", "--dpi="}, {}, nullptr, "", false, false, ""},
+      {{"--dpi=1", "--dpi"}, {}, nullptr, "1", false, false, "option '--dpi' needs a value (N)"},
+      {{"--case", "--case=yes"}, {}, nullptr, nullptr, true, false, "option '--case' takes no value"},
       {{"--dpi", "1", "-x", "--y"}, {}, nullptr, "1", false, false, "unknown option '-x'"},  // the first problem
   };
   for (const Case& c : cases) {
@@ -73,6 +78,11 @@
     };
     EXPECT_EQ(valueOf("-o"), c.output ? c.output : "(none)");
     EXPECT_EQ(valueOf("--dpi"), c.dpi ? c.dpi : "(none)");
+    // An empty value still counts as given, so the fallback stands in only for an absent one.
+    EXPECT_EQ(parsed.Has("-o"), c.output != nullptr);
+    EXPECT_EQ(parsed.Has("--dpi"), c.dpi != nullptr);
+    EXPECT_EQ(parsed.ValueOr("-o", "out.png"), c.output ? c.output : "out.png");
+    EXPECT_EQ(parsed.ValueOr("--dpi", "96"), c.dpi ? c.dpi : "96");
     EXPECT_EQ(parsed.Has("--case"), c.caseFlag);
     EXPECT_EQ(parsed.HelpAsked(), c.help);
   }
@@ -88,33 +98,65 @@
 TEST(CliOptionValues, AreReadWhole) {
   struct Case {
     const char* text;
-    // The whole-number parser is called with the range 1 to 100, so "0" and "101" fail it.
-    bool whole;     // ParseWholeNumber from 1 to 100
-    bool positive;  // ParsePositiveNumber
+    // Both fields hold the number read, or -1 where the parser must refuse the text. The
+    // whole-number parser is called with the range 1 to 100, so "0" and "101" fail it.
+    int whole;        // ParseWholeNumber from 1 to 100
+    double positive;  // ParsePositiveNumber
   };
   const Case cases[] = {
-      {"2", true, true},      {"100", true, true},   {"101", false, true},  {"0", false, false},
-      {"0.5", false, true},   {"1e-1", false, true}, {"1e3", false, true},  {"1.5x", false, false},
-      {" 2", false, false},   {"2 ", false, false},  {"+2", false, false},  {"-2", false, false},
-      {"0x10", false, false}, {"inf", false, false}, {"nan", false, false}, {"", false, false},
-      {"99999999999999999999", false, true},
+      {"1", 1, 1},      {"2", 2, 2},      {"100", 100, 100}, {"101", -1, 101},
+      {"0", -1, -1},    {"0.5", -1, 0.5}, {"1e-1", -1, 0.1}, {"1e3", -1, 1000},
+      {"1.5x", -1, -1}, {" 2", -1, -1},   {"2 ", -1, -1},    {"+2", -1, -1},
+      {"-2", -1, -1},   {"0x10", -1, -1}, {"inf", -1, -1},   {"nan", -1, -1},
+      {"", -1, -1},
+      {"4294967297", -1, 4294967297.0},  // would be 1 if cut to 32 bits
+      {"99999999999999999999", -1, 1e20},
   };
   // The whole-number parser takes plain decimal digits inside the range. The positive parser also
   // takes fractions, exponents and even a 20-digit number. Both reject signs, spaces, hex, inf,
   // nan, trailing text and the empty string.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The -1 sentinels prove that a failed parse leaves its output untouched.
+    // The outputs start at -1, so a refused text must leave them there and an accepted one must
+    // replace them with its number.
     int whole = -1;
-    EXPECT_EQ(cli::ParseWholeNumber(c.text, 1, 100, &whole), c.whole);
-    if (!c.whole) {
-      EXPECT_EQ(whole, -1) << "left untouched";
+    EXPECT_EQ(cli::ParseWholeNumber(c.text, 1, 100, &whole), c.whole != -1);
+    EXPECT_EQ(whole, c.whole);
+    double positive = -1;
+    EXPECT_EQ(cli::ParsePositiveNumber(c.text, &positive), c.positive != -1);
+    if (c.positive == -1) {
+      EXPECT_EQ(positive, -1) << "left untouched";
+    } else {
+      EXPECT_DOUBLE_EQ(positive, c.positive);
     }
-    double positive = -1;
-    EXPECT_EQ(cli::ParsePositiveNumber(c.text, &positive), c.positive);
-    if (!c.positive) {
-      EXPECT_EQ(positive, -1) << "left untouched";
-    }
+  }
+}
+
+// The long long overload reads numbers that an int cannot hold. Both ends of its range belong to
+// the range.
+TEST(CliOptionValues, WideWholeNumbersKeepEveryDigit) {
+  struct Case {
+    const char* text;
+    long long low;
+    long long high;
+    long long value;  // the number read, -1 when refused
+  };
+  const Case cases[] = {
+      {"4294967297", 1, LLONG_MAX, 4294967297},
+      {"9223372036854775807", 1, LLONG_MAX, LLONG_MAX},
+      {"9223372036854775808", 1, LLONG_MAX, -1},  // one past the type
+      {"4999999999", 5000000000, 5000000001, -1},
+      {"5000000000", 5000000000, 5000000001, 5000000000},
+      {"5000000001", 5000000000, 5000000001, 5000000001},
+      {"5000000002", 5000000000, 5000000001, -1},
+      {"1e3", 1, LLONG_MAX, -1},
+      {"1.5x", 1, LLONG_MAX, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long value = -1;
+    EXPECT_EQ(cli::ParseWholeNumber(c.text, c.low, c.high, &value), c.value != -1);
+    EXPECT_EQ(value, c.value);
   }
 }
 
